Closing the shell does not behave the same way in every case. When there is no window, `close` runs `done` in place, before it has returned, although its contract says that `done` runs on the event loop. An owner that destroys the shell in `done` then destroys it in the middle of its own call. In addition, after `openWindow` returns an error, the shell still acts as if it had a window. `done` should always run from the event loop after `close` has returned, and a window that could not be started should count as no window.

`Shell::close` has two endings, and they treat `done` differently. With a browser it passes `done` to `browser_->close`. Without one it calls `done()` directly, and the comment there says that `done` runs before `close` returns. The class's contract says something else: `done` runs on the event loop when the browser has ended. An owner that relies on the contract gets a different order of events when the shell only serves pages and has no window.

The order matters because `done` is the natural place to let go of the shell. If it destroys the shell on the branch without a window, the `Shell` object goes away while its own member function is still on the stack. The present code touches no member after `done()`, so that exact case may pass unnoticed, but the caller is affected too. Anything it does with the shell after `close` then works on an object that is already gone.

The branch with a window has a related uncertainty. `browser_->close` promises to call `done` when the process has ended, and after a person closes the window the process may already have ended. The browser could then call `done` immediately, from inside its own `close`. I have not confirmed that it does, but the shell should not depend on the answer.

The second problem is in `openWindow`. It stores a fresh `Browser` in `browser_` before trying to start it, and returns whatever `browser_->open(options)` returns. If that is an error text, `browser_` still holds a browser that never started. `close` decides by testing `browser_`, so it asks that browser to close instead of taking the branch for no window. Scripts given to `evaluate` probably end up in the same browser, waiting for a page that will never load, although the contract says they are ignored without a window.

For `done`, I wrap it once in `close` and use the wrapper on both branches. Calling the wrapper only posts `done` to the io_context. I choose `post` over `dispatch` because `dispatch` may run the function in place when the caller is already on the loop's thread, and that is exactly the situation to avoid. The wrapper holds a reference to the loop and its own copy of `done`, but no pointer to the shell, so a queued `done` still runs correctly if the shell is destroyed first.

For the window, I build the browser in a local `unique_ptr`, set its callbacks, open it, and move it into `browser_` only when `open` reports no error. A non-null `browser_` then means that a window was started. Resetting the member after a failure would also work, but then the member would hold an unstarted browser for the length of the `open` call. Moving the pointer does not move the `Browser` object, so whatever refers to it stays valid. The callbacks capture the shell and not the browser, so they are unaffected.

A second call to `openWindow` needs care. Today the assignment destroys the previous browser before the new one is opened. With a local pointer alone, the old browser would still be alive during `open`, and two processes could compete for the same profile folder. I therefore reset `browser_` first. The previous window goes away before the new one starts, as it does now, and this also holds when the new one fails to start.

Take an owner without a window that calls `close` with a `done` that records "done", and then records "returned" itself. The present lines give "done", "returned". The new lines give "returned", and then "done" once the loop runs its next handlers. Now take `openWindow` with a program path that cannot be started. Both versions return the error text, but at present `browser_` is non-null afterwards and a following `close` goes through `browser_->close`. With the new lines `browser_` is null, so `close` queues `done` itself.

There is one consequence for callers: without a window, `done` now needs a running loop. A caller that stops the loop before calling `close`, or never runs it again, will not see `done`. That follows from the contract, and a `done` that stops the loop works as long as the loop is running. With a window, `done` takes one extra trip through the loop, which should not matter at shutdown.

A test should call `close` on a shell without a window, check that `done` has not run when `close` returns, then run the loop and check that it ran exactly once. A second should destroy the shell inside `done`. A third should give `openWindow` a program that does not exist, expect an error, call `evaluate`, and then check that `close` still completes through the loop.

@@ -2,10 +2,13 @@
  * Ties together the listener, the command channel, the dispatcher and the browser window. create
  * makes the secret and serve opens the port; openWindow comes after serve, because the origin, the
  * socket address and the runtime script are built from the port the listener holds. The script
- * carries the same secret the channel checks, which is how the page can join.
+ * carries the same secret the channel checks, which is how the page can join. close takes the
+ * server, the channel and the window down again; its done always runs from the event loop, with or
+ * without a window.
  */
 #include "shell/shell.h"
 
+#include <boost/asio/post.hpp>
 #include <openssl/rand.h>
 
 #include <cstdio>
@@ -27,6 +30,15 @@
     out += hex[b & 15];
   }
   return out;
+}
+
+// Wraps done so that calling the result queues it on the loop instead of running it in place. The
+// owner may destroy the shell in done, and that must not happen while close, or the browser's own
+// close, is still on the stack.
+// The wrapper holds only the loop and done, so a queued done does not need the shell to be there.
+std::function<void()> queuedOn(boost::asio::io_context& loop, std::function<void()> done) {
+  // post and not dispatch: dispatch may run done at once when the caller is on the loop's thread.
+  return [&loop, done = std::move(done)] { boost::asio::post(loop, done); };
 }
 
 } // namespace
@@ -106,20 +118,28 @@
   options.startPath = std::string(BLANK_PATH);
   options.pagePath = "/index.html";
   options.runtimeScript = runtimeScript();
-  browser_ = std::make_unique<Browser>(loop_);
-  browser_->onClosed([this] {
+  // An earlier window goes away before the new one starts, so that two browsers never share the
+  // profile folder.
+  browser_.reset();
+  auto browser = std::make_unique<Browser>(loop_);
+  browser->onClosed([this] {
     if (onWindowClosed_)
       onWindowClosed_();
   });
   // Without a failure handler, a failure is reported as an ordinary close, so the owner still
   // learns that the window is gone.
-  browser_->onFailed([this](const std::string& cause) {
+  browser->onFailed([this](const std::string& cause) {
     if (onWindowFailed_)
       onWindowFailed_(cause);
     else if (onWindowClosed_)
       onWindowClosed_();
   });
-  return browser_->open(options);
+  // browser_ is set only once the browser has started. After an error the shell has no window:
+  // there is no page to hold scripts for, and close has no process to wait for.
+  if (auto error = browser->open(options))
+    return error;
+  browser_ = std::move(browser);
+  return std::nullopt;
 }
 
 void Shell::evaluate(const std::string& script) {
@@ -130,11 +150,14 @@
 void Shell::close(std::function<void()> done) {
   listener_->stop();
   channel_->closeAll();
-  // Without a window there is nothing to wait for, and done runs before close returns.
+  // Without a window there is nothing to wait for, but done still goes through the loop, so it
+  // never runs before close returns. The same wrapper covers a browser that has already ended and
+  // could answer at once.
+  auto finished = queuedOn(loop_, std::move(done));
   if (browser_)
-    browser_->close(std::move(done));
+    browser_->close(std::move(finished));
   else
-    done();
+    finished();
 }
 
 } // namespace vp
